The error handler documentation promises that one thread at a time runs callbacks, for all error classes together, and that a callback may post errors of another class. The threaded error test only checks that the read error callback is never beside another of its own kind, so a lock per class would pass unnoticed. Please cover this promise with debug and read errors posted from several threads at once, including a read error posted from within a debug error callback. A failure should be recognisable in the exit status, and the existing checks must stay as strict.

KnErrorHandler makes a promise that spans all error classes: one thread at a time runs callbacks, of all classes together, and for that reason a callback may post errors of any class. The existing check of exclusivity is narrower. In capturesTakeOnlyTheirOwn, the callback for KnReadError evaluates running++ == 0 and decrements running at its end. That counter is a static local of the function, and only this callback touches it, so it can reveal two overlapping KnReadError callbacks and nothing else.

The gap shows with a plausible regression. Suppose each handler had its own mutex instead of a shared one. A KnDebugError callback could then run on one thread while a KnReadError callback runs on another. The present callback would still read 0 from running++, because the debug callback never increments that counter. With the text "free", wrong gets 0 added, and the program exits as if the promise held. Hosts that share state between the callbacks of two classes would be the ones to suffer.

What I need first is one counter that callbacks of different classes share. I make it a static member of a small struct, RunningCallback, which increments the counter when it is constructed and decrements it when it is destroyed. It keeps the value from before the increment in depth, which is therefore the number of callbacks that were already running. Every callback that takes part declares one as its first statement. A destructor is better than a manual --running here, because the decrement then cannot be forgotten in a second and third callback.

The existing read error callback moves to this struct, so that there is one way to ask the question. Its check stays exactly as strict: depth == 0 is the same comparison as running++ == 0, and the text must still be "free". I considered comparing thread ids, so that re-entry on the same thread would be tolerated everywhere. That would weaken this callback, which today rejects any overlap at all, including a nested call. A plain depth lets each callback state which nesting it expects.

The new case, classesTakeTurns, installs a callback for both classes and lets the threads post at the same time. Threads with an even number post a KnDebugError, and the others post a KnReadError with the text "free". The debug callback itself posts a KnReadError with the text "nested". The read callback expects depth 1 for "nested" and depth 0 for anything else. With the per-class mutex from above, a "free" error that arrives during a debug callback sees depth 1 instead of 0, so wrong becomes at least 1 and the case fails.

The debug callback checks more than its own depth of 0. It reads handled before it posts the nested error and expects exactly one more afterwards. This pins down two things: the nested error is handled on the calling thread before post returns, and no other thread's read callback gets in between. If handled is 10 before the nested post, it must be 11 after it. A value of 10 would mean that the error was deferred or lost, and 12 would mean that another callback slipped in. No KnReadErrorCapture is alive on these threads, so the nested error does go to the handler.

The total follows from the same arrangement. Each round on each thread leads to one read error, either directly or through the debug callback. With threadCount at 4 and rounds at 2000, that is 4000 nested and 4000 free errors, so handled must be 8000, which is threadCount * rounds. A debug error that never reached its callback would leave the total short, so I don't need a separate count for debug errors. The formula also holds if threadCount becomes odd.

The order of the cases needs some care. The operands of + in main have no guaranteed evaluation order, so the new case must not rely on handlers that another case leaves behind. It sets both callbacks itself before it starts any thread, and sets both to null when the threads are done. The calls cannot interleave, so the shared counter is back at 0 between cases. In the exit status the new case takes the value 4, which combines with the existing 1 and 2 without ambiguity.

Two limits remain. Overlap between threads depends on scheduling, so a missing shared lock is caught with high probability rather than with certainty, as is usual for this kind of test. A lock that doesn't allow re-entry would probably hang in the nested post instead of giving a status, which is still a visible failure. I leave out very deep nesting, because errors beyond a certain depth are written to the standard error stream, and that is a separate promise.

@@ -12,6 +12,13 @@
 
 constexpr int threadCount = 4;
 constexpr int rounds = 2000;
+
+/// Stands first in a callback and counts it while it runs, together with those of all classes.
+struct RunningCallback {
+    ~RunningCallback() { --count; }
+    const int depth = count++; // the callbacks that were running already
+    static inline std::atomic<int> count;
+};
 
 /// Runs one function on several threads at the same time, until the end of the vector.
 std::vector<std::jthread> startThreads(void (*function)(int thread))
@@ -53,12 +60,12 @@
 /// another thread, and all that isn't captured reaches the handler, which knows that it is alone.
 bool capturesTakeOnlyTheirOwn()
 {
-    static std::atomic<int> handled, running, wrong;
+    static std::atomic<int> handled, wrong;
     KnReadError::setHandlerCallback(
         [](const KnError* error, void*) {
+            const RunningCallback self;
             ++handled;
-            wrong += running++ == 0 && error->getDebugString() == "free" ? 0 : 1;
-            --running;
+            wrong += self.depth == 0 && error->getDebugString() == "free" ? 0 : 1;
         },
         nullptr);
     startThreads([](int thread) {
@@ -76,10 +83,46 @@
     return wrong == 0 && handled == threadCount * rounds;
 }
 
+/// Callbacks of two classes take turns, and one may post an error of the other class: that error is
+/// handled before the post returns, and no other one in between.
+bool classesTakeTurns()
+{
+    static std::atomic<int> handled, wrong;
+    KnReadError::setHandlerCallback(
+        [](const KnError* error, void*) {
+            const RunningCallback self;
+            ++handled;
+            const int expected = error->getDebugString() == "nested" ? 1 : 0;
+            wrong += self.depth == expected ? 0 : 1;
+        },
+        nullptr);
+    KnDebugError::setHandlerCallback(
+        [](const KnError*, void*) {
+            const RunningCallback self;
+            const int before = handled;
+            KnReadError::post("nested");
+            wrong += self.depth == 0 && handled == before + 1 ? 0 : 1;
+        },
+        nullptr);
+    startThreads([](int thread) {
+        for (int i = 0; i < rounds; ++i) {
+            if (thread % 2 == 0)
+                KnDebugError::post(KnDebugError::Info, "outer");
+            else
+                KnReadError::post("free");
+        }
+    }).clear();
+    KnDebugError::setHandlerCallback(nullptr, nullptr);
+    KnReadError::setHandlerCallback(nullptr, nullptr);
+    // Each round gives one read error, directly or from the other callback.
+    return wrong == 0 && handled == threadCount * rounds;
+}
+
 } // namespace
 
 int main()
 {
     // The status says what failed.
-    return (dataMayGoWithTheHandler() ? 0 : 1) + (capturesTakeOnlyTheirOwn() ? 0 : 2);
+    return (dataMayGoWithTheHandler() ? 0 : 1) + (capturesTakeOnlyTheirOwn() ? 0 : 2)
+        + (classesTakeTurns() ? 0 : 4);
 }
